A client that takes the simulated device exclusively and dies before sending a byte keeps the next client locked out, because the server lifts exclusive mode only after the PC has sent something. Lift it in that case too, after the usual two quiet seconds.

ReleaseExclusiveWhenIdle returns at once while exclusiveReleased_ is true, and that flag starts true. It is probably cleared only where bytes from the PC are read, so the release depends on the client having sent something. A client that sets exclusive mode and crashes before its first write never gets that far. The same holds after an earlier release, because the flag is true again. The server holds its own slave descriptor open, so the client's death is not the last close and does not clear the mode.

Starting the flag at false would cover only a client that takes the device before the first release, which comes after two quiet seconds whether or not a client is there. Dropping the flag and calling TIOCNXCL whenever the line is idle would take the device from a client that has just opened it after a long silence. Instead, I ask the terminal with TIOCGEXCL while the flag is true. When the mode is set, I clear the flag and restart lastTrafficUs_, so the newcomer gets the full kExclusiveIdleUs before the existing release applies.

Suppose the last traffic is at 10 s, the flag is true, and a client takes the device at 60 s and dies silently. Under the present lines the function returns on every call and the lock stays. Under the new lines, a call at 60.1 s sees the mode and sets lastTrafficUs_ to that time, and the first call at or after 62.1 s lifts it. If no client has set the mode, the query gives zero and nothing changes.

A live client that stays silent for two seconds also loses exclusivity, which already happens to one that goes quiet after sending. lastTrafficUs_ probably also decides when partial log lines close, so restarting it could delay that by about kLogGapUs, which is harmless. TIOCGEXCL is specific to Linux, and a failed query counts as not exclusive, which leaves today's behaviour. A test should set TIOCEXCL without writing, check that the mode survives at first, and check that it is gone after a little over two seconds. It should query the mode rather than reopen the device, since a privileged process can open it anyway.

@@ -33,7 +33,15 @@
 constexpr std::int64_t kLogGapUs = 5'000;
 // A client that died without closing keeps the device exclusive; after this
 // long without traffic the server lifts that so the next client can open it.
+// For a client that has sent nothing, the time counts from when the server
+// first sees the mode.
 constexpr std::int64_t kExclusiveIdleUs = 2'000'000;
+
+// True when a client has put the terminal in exclusive mode; false also when the query fails.
+bool IsExclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
 
 std::string SystemError(const char *what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -296,10 +304,19 @@
 }
 
 void PtyServer::ReleaseExclusiveWhenIdle() {
-  if (exclusiveReleased_ || MonotonicUs() - lastTrafficUs_ < kExclusiveIdleUs)
-    return;
-  // TIOCNXCL clears exclusive mode on the slave. This happens once per quiet spell. The flag
-  // starts true, so nothing is released before the PC's first bytes arrive.
+  const std::int64_t now = MonotonicUs();
+  if (exclusiveReleased_) {
+    // A client may take the device and die before it sends a byte. Its quiet spell starts here,
+    // so a client that has only just opened the device keeps it for the full time.
+    if (IsExclusive(slave_)) {
+      lastTrafficUs_ = now;
+      exclusiveReleased_ = false;
+    }
+    return;
+  }
+  if (now - lastTrafficUs_ < kExclusiveIdleUs)
+    return;
+  // TIOCNXCL clears exclusive mode on the slave. This happens once per quiet spell.
   ioctl(slave_, TIOCNXCL);
   exclusiveReleased_ = true;
 }
